While the batch prepares income-tax returns for Internet filing, the message row shows "CALCULANDO : " and the name of the return being calculated. Nothing there tells the user how far the run has got, so a long batch cannot be judged while it works. When a run has more than one return to write, that row should also show the position of the current return and the total, as in "3 DE 12", at the right-hand end. The existing text must stay as it is, and the position gives way when the name needs the space. A run of a single return looks as it does today.

IMPRCONT handles one return at a time. Before calculaRenta it clears the message row with limpiaMensaje and writes "CALCULANDO : " followed by d.MNOMBREVIS at row 23, column 4. That identifies the return but says nothing about the run. Someone who has asked for 150 returns sees one name replace another, with no sign of whether the batch is near its start or its end.

The figures are already at hand. The escribe callback copies the batch's MCANTIDAD and MCANTIDEC into corrida before each write, and IMPRCONT receives that same corrida. MCANTIDAD is the quantity the user asked to write. MCANTIDEC counts the returns already done, and a run's calls go from 0 to MCANTIDAD - 1. The current return is therefore number MCANTIDEC + 1 of MCANTIDAD. I need no new state, no new parameter and no change to the declaration that callers of IMPRCONT compile against. A return that is refused probably advances MCANTIDEC as well, since the count follows the calls and not the files; that is worth checking in the batch loop.

I keep the present write exactly as it is and put the position in a second write, right-aligned so that it ends at column 78. That column is the last one limpiaMensaje clears, so the position is wiped with the rest of the row before the next return. The alternative is to build one string with mensajeConRazon, which shortens the middle part when the whole does not fit. I prefer not to, because it could cut the taxpayer's name to make room for a counter, and the name is what identifies the return. A fixed right-hand position is also easier to follow than one that moves with the length of each name.

The two parts can collide, so I compare columns before the second write. The name probably comes with trailing blanks from its table field, so I measure the text after trimRight; otherwise padding alone could suppress the position. The position is written only if the first column after the trimmed text is less than the column where the position starts, which leaves at least one blank between them. If the name reaches further, the row shows only the name, as it does now.

Take a run with MCANTIDAD 12 and MCANTIDEC 2, and a return whose MNOMBREVIS is "  7/1.- " followed by a name of 30 characters. Today the row holds "CALCULANDO : " and that text from column 4 to column 54, and nothing after it. With the change those columns are the same, and "3 DE 12", which is 7 characters long, occupies columns 72 to 78. With a name of 46 characters the text ends at column 70, column 71 stays blank and the position still appears. With 47 characters the first free column is 72, so the position is left out.

With MCANTIDAD 1, "1 DE 1" would tell the user nothing, so a total below 2 gives no position and the row matches the present one. The same condition covers a direct call to IMPRCONT with a corrida whose MCANTIDAD is 0. I also leave the position out when MCANTIDEC + 1 is greater than MCANTIDAD, because "13 DE 12" would be worse than no figure. The new text is plain ASCII, so it needs no conversion through cp.

The order of work in IMPRCONT does not change: the row is written after preparaRenta and before calculaRenta, and no key is awaited, so scripted or typed input is consumed as before. The comments at the top of the file and inside escribe should mention the new use of the counters, since a later reader might otherwise think only the file writer depends on them. I also include <string> directly, because the file now calls std::to_string.

A test should pin down the row for a middle return of a run of several, including the unchanged text from column 4 and the position ending at column 78. It should also cover the first return, the last one, and a run of one return with no position. The boundary between names of 46 and 47 characters deserves a case of its own with a total of 12, and so does a short name padded with blanks, which must still leave the position visible.

@@ -2,7 +2,8 @@
  * Option 2 of the batch menu, in which only option 6 (preparing returns for Internet filing) is
  * accepted. For that option ENTRAIMP makes an Internet CorridaRenta and builds a Lote through
  * loteRentas; ejecutaLote then drives the Lote's callbacks. escribe copies the batch counters into
- * the run and calls IMPRCONT, which prepares, calculates and writes one return's file.
+ * the run and calls IMPRCONT, which prepares, calculates and writes one return's file. While it
+ * calculates, row 23 shows the return's name and, in a run of several, its position in the run.
  * finEscritura closes the run, and marcaDeclaracion stores RENIMPRES. The callbacks hold corrida
  * and ultimaClase by reference, so both must outlive the Lote, as they do inside ENTRAIMP's
  * lambda.
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "families/lista14.h"
 #include "kit/areas.h"
@@ -37,6 +39,34 @@
     {19, R"([8] Impresión en Papel Blanco                 Desactivada)"},
 };
 
+// The message row: its text starts at column 4, and column 78 is the last one inside the frame.
+constexpr int kFilaMensaje = 23;
+constexpr int kColMensaje = 4;
+constexpr int kColFinal = 78;
+
+// The position of the return being written in its run, "3 DE 12". Empty for a run of one return,
+// where it would say nothing, and for counters that do not describe a position.
+std::string avanceCorrida(const CorridaRenta& corrida) {
+    const int actual = corrida.MCANTIDEC + 1;
+    if (corrida.MCANTIDAD < 2 || actual > corrida.MCANTIDAD) return "";
+    return std::to_string(actual) + " DE " + std::to_string(corrida.MCANTIDAD);
+}
+
+// "CALCULANDO : " and the return's name on the message row, with the position in the run at the
+// right-hand end. The name comes first: when it leaves no room, the position is not shown.
+void muestraCalculo(Qdx& q, const CorridaRenta& corrida, const std::string& nombre) {
+    const std::string texto = "CALCULANDO : " + nombre;
+    limpiaMensaje(q);
+    q.con.screen.write(kFilaMensaje, kColMensaje, texto);
+
+    const std::string avance = avanceCorrida(corrida);
+    if (avance.empty()) return;
+    const int colAvance = kColFinal + 1 - static_cast<int>(avance.size());
+    // The first column after the text, without the blanks that pad the name.
+    const int colLibre = kColMensaje + static_cast<int>(trimRight(texto).size());
+    if (colLibre < colAvance) q.con.screen.write(kFilaMensaje, colAvance, avance);
+}
+
 
 }  // namespace
 
@@ -49,8 +79,7 @@
     preparaRenta(q, familiaActual(q.db.select(kAreaLista), f), dl.registro == f.registro ? 0 : dl.digito,
                  dl.registro, d);
 
-    limpiaMensaje(q);
-    q.con.screen.write(23, 4, "CALCULANDO : " + d.MNOMBREVIS);
+    muestraCalculo(q, corrida, d.MNOMBREVIS);
     calculaRenta(q, d);
 
     std::string error;
@@ -99,8 +128,9 @@
     };
     lote.escribe = [&escritores, &corrida, &ultimaClase](Qdx& q, EstadoLote& e, const FamiliaLote& f,
                                                           const DeclaracionLote& d) {
-        // The batch's counters and copy choice are copied in before each write. M_COPIA "+" gives
-        // M_COPIA_P "S", anything else "N".
+        // The batch's counters and copy choice are copied in before each write; the position shown
+        // on the message row comes from these counters too. M_COPIA "+" gives M_COPIA_P "S",
+        // anything else "N".
         corrida.MCANTIDAD = static_cast<int>(e.MCANTIDAD.toLong());
         corrida.MCANTIDEC = e.MCANTIDEC;
         corrida.M_COPIA = e.M_COPIA;
